The scanner tests spell out their streaming steps by hand. Two chunk-boundary tests each open a stream, collect every fed piece, finish it and trim the result. Two other tests each repeat the same trimmed one-byte-at-a-time conversion. The places where the input is cut, which are the point of the chunk tests, get lost in that plumbing, and adding another cut means copying it again. Please tidy this up so that each test shows just its input and the expected text. All existing checks, inputs, expected results and test names should stay as they are.

The tests `ChunkBoundaries` and `ReferenceCutByChunkBoundary` follow the same script. Each calls `create_stream({})`, starts `out` with the first `feed_chunk`, appends the later pieces, appends `finish_stream`, and compares `trim_end(out)` with the expected text. The only real differences are the chunks and the expectation. Two further checks, one on the `c.html` cases and one on the generated `html` strings, both wrap `stream_markdown(..., 1)` in `trim_end`. So the way these tests obtain a streamed result is written out four times in two forms.

The cost is mostly in reading. In `ChunkBoundaries` the interesting facts are that one cut falls inside `<div>` and another inside `</script>`, yet the three chunks sit on separate lines between stream calls and string appends. The repetition also invites mistakes: a copied test that forgets `finish_stream` or `trim_end` would compare something else, and the failure would point at the expectation rather than at the missing step.

I want two small file-local helpers beside `attrs`. `stream_chunks` takes the chunks as an initializer list, feeds them in order to a fresh stream, finishes it and returns the trimmed text. `stream_by_bytes` names the other form, the trimmed result of `stream_markdown` with a chunk size of 1. Both stay in this test file, because the need I can point to is here and the shared test support already offers the general pieces they are built from.

The tempting alternative is to use `stream_markdown` for the chunk tests too, since it already creates, feeds and finishes a stream. It takes one chunk size, though, and `ChunkBoundaries` feeds pieces of 11, 23 and 5 bytes, which no single size produces. The reference test could be done that way, because its first piece is exactly 8 bytes, but a bare 8 would hide that the cut falls inside `&amp;`. Writing the pieces out keeps the cut obvious, so I prefer explicit chunks in both tests.

For the reference test, the present code feeds `<p>x &am`, then `p; y</p>`, appends what finishing returns, trims, and expects `x & y`. With the helper, the call `stream_chunks({"<p>x &am", "p; y</p>"})` starts from an empty string and appends the same two results and the same final piece, so it compares the same text with `x & y`. For the other test, the pieces `<p>a</p><di`, `v>x</div><script>y</scr` and `ipt>z` go through in that order, and the expectation is still `to_markdown` of the whole document.

The one-byte checks change only in spelling. `stream_by_bytes(c.html)` evaluates the same expression as before, and the message prefix `one byte at a time: ` stays, so a failure still says which mode and which input broke. In the long-run test the order of the two operands and the `<< html` message stay as well. I leave the `to_markdown` comparisons in the tests rather than folding them into a helper, because one test compares against a fixed string and the other against the one-shot result.

Lifetimes are worth a check because the helper receives views. The chunks are string literals, and the initializer list lives until the end of the full expression containing the call, so every view is valid while `feed_chunk` reads it. The helper returns an owned `std::string`, so nothing refers to the stream after it is destroyed. The commas inside the braces are also safe within `EXPECT_EQ`, since they sit inside the parentheses of the `stream_chunks` call. The parameter type needs `<initializer_list>`, which I include directly rather than rely on another header for it.

No new test is needed, because the existing expectations already pin the behaviour: if `stream_chunks` dropped a chunk, reordered them or skipped the finishing step's output, the two chunk tests are the ones that should notice. I do give up the ability to look at the output between two chunks, but neither test does that today. A future test about when text is released can still drive the stream directly.

@@ -1,6 +1,8 @@
 #include "scan.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -15,6 +17,22 @@
   AttributeList out;
   parse_attributes(text, out);
   return out;
+}
+
+// The Markdown of a stream fed exactly `chunks`, in order, then finished;
+// trailing white space removed.
+std::string stream_chunks(std::initializer_list<std::string_view> chunks) {
+  auto stream = create_stream({});
+  std::string out;
+  for (std::string_view chunk : chunks) out += feed_chunk(*stream, chunk);
+  out += finish_stream(*stream);
+  return trim_end(out);
+}
+
+// The Markdown of a stream fed one byte at a time; trailing white space
+// removed.
+std::string stream_by_bytes(std::string_view html) {
+  return trim_end(stream_markdown(html, 1));
 }
 
 TEST(ParseAttributes, StateMachine) {
@@ -110,25 +128,17 @@
   // one space, as two runs are.
   for (const Case& c : cases) {
     EXPECT_EQ(to_markdown(c.html), c.markdown) << c.html;
-    EXPECT_EQ(trim_end(stream_markdown(c.html, 1)), c.markdown) << "one byte at a time: " << c.html;
+    EXPECT_EQ(stream_by_bytes(c.html), c.markdown) << "one byte at a time: " << c.html;
   }
 }
 
 TEST(Scanner, ChunkBoundaries) {
-  auto stream = create_stream({});
-  std::string out = feed_chunk(*stream, "<p>a</p><di");
-  out += feed_chunk(*stream, "v>x</div><script>y</scr");
-  out += feed_chunk(*stream, "ipt>z");
-  out += finish_stream(*stream);
-  EXPECT_EQ(trim_end(out), to_markdown("<p>a</p><div>x</div><script>y</script>z"));
+  EXPECT_EQ(stream_chunks({"<p>a</p><di", "v>x</div><script>y</scr", "ipt>z"}),
+            to_markdown("<p>a</p><div>x</div><script>y</script>z"));
 }
 
 TEST(Scanner, ReferenceCutByChunkBoundary) {
-  auto stream = create_stream({});
-  std::string out = feed_chunk(*stream, "<p>x &am");
-  out += feed_chunk(*stream, "p; y</p>");
-  out += finish_stream(*stream);
-  EXPECT_EQ(trim_end(out), "x & y");
+  EXPECT_EQ(stream_chunks({"<p>x &am", "p; y</p>"}), "x & y");
 }
 
 // Long text runs are read sixteen bytes at a time; a byte fed alone always
@@ -150,7 +160,7 @@
         text.insert(at, insert);
         text.insert(at / 2, " ");
         const std::string html = std::string(context[0]) + text + context[1];
-        EXPECT_EQ(to_markdown(html), trim_end(stream_markdown(html, 1))) << html;
+        EXPECT_EQ(to_markdown(html), stream_by_bytes(html)) << html;
       }
     }
   }
